The test for the keep-one and keep-three buttons says that a copy's age comes from the number in its name, but it does not prove it. All its file numbers have four digits, so sorting the names as plain text gives the same result as comparing the numbers. A cleaning that sorted by text would pass and could delete the newest emergency copy once the digit counts differ. Please have the test cover both buttons with numbers of four and five digits together, where the two orders disagree, and keep the present three cases and their checks.

keepNewest() is meant to pin down which emergency copies survive a cleaning. Its comment claims that age is taken from the number in the name and not from the order of writing. The second half of that claim is well covered: the loop counts down from files to 1, so the copy with the highest number is written first. A cleaning that trusted the order of writing would spare the wrong files.

The first half is weaker than it reads. The loop builds each name from i * 1000 with i at most 5, so every number lies between 1000 and 5000 and has exactly four digits. For strings of equal length, comparing digits from left to right gives the same order as comparing values. The test therefore cannot distinguish a cleaning that parses the number from one that merely sorts file names.

Take the row "keep three of five". By number, the newest three are 5000, 4000 and 3000. By name as text, the last three are also emergency_backup_3000.json, emergency_backup_4000.json and emergency_backup_5000.json. Either rule satisfies the expected list, and the same holds for "keep one of three", where both rules leave 3000.

The orders part as soon as the digit counts differ. With 9000, 10000 and 11000, the text order is 10000, 11000, 9000, because '1' sorts before '9'. Keeping one by text leaves 9000, the oldest copy, while keeping one by number leaves 11000. With 8000 added and three kept, text order spares 11000, 8000 and 9000 and deletes 10000, whereas the numbers call for 9000, 10000 and 11000. One such row per button is enough, and each one fails under the wrong rule.

I expect both rows to pass with the program as it stands. DataPersistenceManager declares emergencyTimestamp(), which returns the name's timestamp as a qint64, and its documented order is the save counter first and then that timestamp. These files are written by hand and not by a save, so they should have no known counter and be ranked by timestamp alone. The rows therefore guard behaviour that is already promised.

The present data shape cannot express these rows. The files column is only a count, and the body derives the numbers from it in steps of 1000 starting at 1000. I could stretch the loop to ten files so that 10000 appears, but then every such case needs ten files, and the interesting pair is hidden in arithmetic. Listing the numbers in the row is clearer: the data then says which files exist, in which order they are written, and which must remain.

So the count column becomes a list of numbers in writing order, and the left column becomes a list of numbers too. A small static function in Backups turns a number into an emergency file name, so the written files and the expected ones cannot drift apart in spelling. The three existing rows keep their names, buttons, files and writing order; for example, the count 3 becomes 3000, 2000, 1000. The body still needs the count for the label and list checks, so it takes files from the size of the list, and those checks stay as they are.

The expected folder contents need care. files() returns names sorted by QDir::Name, and its comment says that the numbers ascend. That stops being true in general once four and five digits meet: after keeping three, the folder lists 10000, 11000 and then 9000. I would rather leave the rows in ascending numeric order, which is how a reader thinks about age, and sort the expected names as text just before the comparison. The alternative is to write the rows in text order, but then each mixed row looks like a mistake. The comment in files() has to say when the numbers ascend.

The main file must still survive the cleaning, so its name stays in the expected list. Its present comment explains that it is appended last because of the sort order; with an explicit sort afterwards, the position of the append no longer matters, and the comment should explain the sort instead. "emergency_" still sorts before "veltra_", so the main file still ends up last in the comparison.

The writing order in the new rows stays newest first, as in the old ones. For 11000, 10000, 9000 this means that the file written last is again the oldest, so a cleaning based on the order of writing would leave 9000 and fail as well. The row with fewer files than the button keeps remains the last one, because the comment above the data function refers to it by that position. What the test then pins down is that the number's value decides, whatever its length and whenever the file was written.

@@ -34,6 +34,10 @@
         DataPersistenceManager persistence{dir.path(), &Preferences::instance()};
         BackupManagementScreen* screen = nullptr;
 
+        // The name of the emergency copy made at that time.
+        static QString emergencyName(qint64 time) {
+            return u"emergency_backup_"_s + QString::number(time) + u".json"_s;
+        }
         // The content is filler, since these tests look only at names and sizes. A failed QVERIFY
         // returns from this helper alone, so the calling test still runs on, although it is
         // already marked as failed.
@@ -56,8 +60,9 @@
         }
         // The copies, without the save order kept beside them.
         QStringList files() const {
-            // Sorted by name, so results can be compared with fixed lists: the numbers ascend, and
-            // "emergency_" comes before "veltra_".
+            // Sorted by name as text, so results can be compared with fixed lists: "emergency_"
+            // comes before "veltra_", and the numbers ascend as long as they have the same count
+            // of digits.
             QStringList names =
                 QDir(dir.path()).entryList({u"*.json"_s}, QDir::Files, QDir::Name);
             names.removeAll(DataPersistenceManager::orderFileName);
@@ -87,29 +92,36 @@
     // The last row has fewer files than the button keeps, so nothing may be deleted.
     void keepNewest_data() {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("files");
-        QTest::addColumn<QStringList>("left");
+        // The numbers in the names: of the files in the order of writing, and of those that stay.
+        QTest::addColumn<QList<qint64>>("written");
+        QTest::addColumn<QList<qint64>>("left");
         QTest::newRow("keep one of three")
-            << u"keepOneButton"_s << 3 << QStringList{u"emergency_backup_3000.json"_s};
+            << u"keepOneButton"_s << QList<qint64>{3000, 2000, 1000} << QList<qint64>{3000};
         QTest::newRow("keep three of five")
-            << u"keepThreeButton"_s << 5
-            << QStringList{u"emergency_backup_3000.json"_s, u"emergency_backup_4000.json"_s,
-                           u"emergency_backup_5000.json"_s};
+            << u"keepThreeButton"_s << QList<qint64>{5000, 4000, 3000, 2000, 1000}
+            << QList<qint64>{3000, 4000, 5000};
+        // As text, 9000 comes after 10000 and 11000, although it is older than both.
+        QTest::newRow("keep one, four and five digits")
+            << u"keepOneButton"_s << QList<qint64>{11000, 10000, 9000} << QList<qint64>{11000};
+        QTest::newRow("keep three, four and five digits")
+            << u"keepThreeButton"_s << QList<qint64>{11000, 10000, 9000, 8000}
+            << QList<qint64>{9000, 10000, 11000};
         QTest::newRow("keep three of two")
-            << u"keepThreeButton"_s << 2
-            << QStringList{u"emergency_backup_1000.json"_s, u"emergency_backup_2000.json"_s};
+            << u"keepThreeButton"_s << QList<qint64>{2000, 1000} << QList<qint64>{1000, 2000};
     }
     // With five files, 5000 is written first and 1000 last, and keeping three must leave 3000,
     // 4000 and 5000. Age is therefore taken from the number in the name and not from the order of
-    // writing.
+    // writing. The rows with four and five digits show that the number counts by its value and not
+    // as text.
     void keepNewest() {
         QFETCH(QString, button);
-        QFETCH(int, files);
-        QFETCH(QStringList, left);
+        QFETCH(QList<qint64>, written);
+        QFETCH(QList<qint64>, left);
+        const qsizetype files = written.size();
         Backups b;
         // Written newest first, so listing order is not age order.
-        for (int i = files; i >= 1; --i)
-            b.write(u"emergency_backup_"_s + QString::number(i * 1000) + u".json"_s);
+        for (const qint64 time : std::as_const(written))
+            b.write(Backups::emergencyName(time));
         b.write(u"veltra_gaming_backup.json"_s);
         b.openScreen();
         // The main file was written too, so an equal count also shows that it is left out.
@@ -120,10 +132,13 @@
                  files);
         b.click(button);
         QTRY_VERIFY(!b.screen->isLoading());
-        QStringList expected = left;
-        // The main file has to survive the cleaning. It is appended last because files() sorts it
-        // after the emergency copies.
+        QStringList expected;
+        for (const qint64 time : std::as_const(left))
+            expected.append(Backups::emergencyName(time));
+        // The main file has to survive the cleaning.
         expected.append(u"veltra_gaming_backup.json"_s);
+        // The rows give the numbers by value, whereas files() sorts the names as text.
+        expected.sort();
         QCOMPARE(b.files(), expected);
         QCOMPARE(b.text(u"backupFileCount"_s), QString::number(left.size()));
         auto* bar = b.window.findChild<MessageBar*>(u"messageBar"_s);
